The safe-save tests check too little of what a save leaves behind. The atomic write failure test counts the folder's entries only once, after all its faults, so a temporary file leaked by one fault can be cleaned up by the next and go unnoticed. Saves through symbolic links, file modes, backups, stale temporaries, streamed saves and plain in-place writes need checks too, including their results and leftovers on failure. Lookups in a folder-list scope should also see files made by streamed saves and backups. A broken save costs users their files, so these promises should be pinned.

The failure test for plat_write_file_atomic arms one fault per round, expects the matching result and reads the file back as "old". That part is sound. What it says about temporary files is weaker: the number of directory entries is compared with 1 a single time, after the loop over all five faults has finished.

That single count is easy to fool. The header describes temporaries as NAME.tmp followed by the process id, so every round in one test process uses the same temporary name. If one round forgets to remove its temporary, the next round probably reopens the same name and then removes it correctly. Only a leak in the last round, the rename fault, is sure to reach the count.

Take the disk-full round, and suppose a defect leaves f.txt.tmp4711 there. Under the present lines the result is PLAT_WRITE_DISK_FULL as expected and read_text gives "old", so the round passes. The close round then reuses the name and cleans it up, and the final count is 1. With the folder listed inside the loop, the disk-full round sees f.txt and f.txt.tmp4711 where only f.txt is expected, and it fails under the trace of that fault.

I compare sorted names and not a number. A count of 2 says that something is there, while a list says what it is, which matters when the stray could be a temporary, a backup or a wrongly named output. The listing goes into a small helper, folder_names, because the other save tests want the same comparison. It uses std::filesystem::directory_iterator, which the present count already uses.

The fault table belongs beside that helper. It pairs each PlatFaultKind with the expected result, and those pairs hold for the other ways of saving as well. Keeping it local would mean copying it three times, and the copies would drift. As kSaveFaults it keeps the same five rows in the same order, so the atomic write test loses no case.

The rename row needs care. A plain plat_write_file has nothing to rename, so an armed rename fault would never fire and the round would expect a failure that does not come. In a save with a backup, the header says that the backup is itself put in place by a rename, so the first rename may not be the one that replaces the file. I leave that row out of both tests and say why in a comment.

For symbolic links the promise is that the link stays and the file at its end is replaced. I use a chain of two relative links, where link.txt names sub/near.txt and near.txt names real.txt. The second link resolves only if it is taken from sub. Comparing the target through std::filesystem::equivalent alone would prove nothing, since that call follows links and would accept link.txt itself, so the test also requires that the returned path is not a link.

The same test covers the mode. The real file gets 0640 before two saves, one by name through the link and one through plat_replace_found_target with the target looked up earlier. After both, the permissions must still be 0640. A save that simply creates a new file with default permissions would typically give 0644, which this check rejects.

For backups, the sequence of contents tells the story. Starting from "one", saving "two" must leave "one" in the backup, and saving "three" must leave "two" there, which also shows that an existing backup is replaced. After a failed save of "four" the file must still hold "three". The backup may hold either "two" or "three", because the header promises only the old backup or the new one, so the test accepts both and nothing else.

Stale temporaries depend on whether a process is alive, so the test needs a process id whose state it controls. An invented large number would cover only the dead case, and the parent process could be anything. A forked child that sleeps gives both: while it runs its temporary must stay, and once it is killed and reaped the temporary must go. A temporary with the same id but belonging to other.txt must survive, since only the given target is cleaned. The child sleeps for 60 seconds at most, so it cannot linger if the test stops early.

The streamed save has one property that plat_write_file_atomic does not show: there is a long time between open and commit. During that time the path must still read "old". The test also patches four digits at offset 6 of "count 0000\n" and then writes more, so the result must begin "count 0042" and end with the later text. With 0 or 1 pieces of 1000 bytes the header is probably still buffered at the patch, and with 3000 pieces it has probably gone to the disk already, so both ways of patching should be exercised.

Giving up a streamed save has three forms, namely a fault, an explicit plat_atomic_abort, and opening another path with the same PlatAtomicFile. In each the original must stay and no temporary may remain. For the open fault I take the result from plat_atomic_open and do not go on to commit, because the header calls the file abandoned at that point. The other four faults are judged by the value plat_atomic_commit returns.

The folder-list scope fits here too. Its test already saves with plat_write_file_atomic and then finds the file under another case, but a streamed save and a backup also create names by rename. I look up STREAM.NC before the save, again while it is open, and after the commit. The middle lookup matters, because it refreshes the cached list just before the final rename, so a commit that fails to drop the list would still answer "".

What remains is small. The path helper test pins the temporary name as the target plus ".tmp" and the process id, which ties the stale test's file names to the real naming. The test that separates read and write open faults lists the folder after the failed save and after the good one. For plat_write_file the folder must be empty after each failure, and a shorter second write must leave exactly "short", which shows that the file is truncated.

@@ -1,7 +1,12 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -16,6 +21,27 @@
   fclose(f);
   return out;
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a temporary file left behind shows up here.
+Names folder_names(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A fault at each step of a save, and the result the save gives for it.
+struct SaveFault {
+  PlatFaultKind kind;
+  int expected;
+};
+const SaveFault kSaveFaults[] = {{PLAT_FAULT_OPEN, PLAT_WRITE_FAILED},
+                                 {PLAT_FAULT_WRITE, PLAT_WRITE_FAILED},
+                                 {PLAT_FAULT_DISK_FULL, PLAT_WRITE_DISK_FULL},
+                                 {PLAT_FAULT_CLOSE, PLAT_WRITE_FAILED},
+                                 {PLAT_FAULT_RENAME, PLAT_WRITE_FAILED}};
 
 TEST(Files, LinesReadTheSameFromCrlfAndLf) {
   TempDir d;
@@ -204,6 +230,14 @@
     EXPECT_EQ(plat_find_file(d / "NEW.TXT"), d / "new.txt");
     ASSERT_EQ(plat_write_file_atomic(d / "saved.ini", "s"), PLAT_WRITE_OK);
     EXPECT_EQ(plat_find_file(d / "SAVED.INI"), d / "saved.ini");
+    PlatAtomicFile stream;
+    EXPECT_EQ(plat_find_file(d / "STREAM.NC"), "");
+    ASSERT_EQ(plat_atomic_open(&stream, d / "stream.nc"), PLAT_WRITE_OK);
+    EXPECT_EQ(plat_find_file(d / "STREAM.NC"), "");  // not there before the commit
+    ASSERT_EQ(plat_atomic_commit(&stream), PLAT_WRITE_OK);
+    EXPECT_EQ(plat_find_file(d / "STREAM.NC"), d / "stream.nc");
+    ASSERT_EQ(plat_replace_file(d / "saved.ini", "s2", "", d / "saved.bak"), PLAT_WRITE_OK);
+    EXPECT_EQ(plat_find_file(d / "SAVED.BAK"), d / "saved.bak");
     ASSERT_TRUE(plat_rename_file(d / "new.txt", d / "Renamed.txt"));
     EXPECT_EQ(plat_find_file(d / "NEW.TXT"), "");
     EXPECT_EQ(plat_find_file(d / "renamed.TXT"), d / "Renamed.txt");
@@ -284,6 +318,7 @@
   EXPECT_EQ(plat_join_path("", "f"), "f");
   EXPECT_EQ(plat_dir_name("/a/b/c.txt"), "/a/b/");
   EXPECT_EQ(plat_base_name("/a/b/c.txt"), "c.txt");
+  EXPECT_EQ(plat_temporary_name("/a/b/c.txt"), "/a/b/c.txt.tmp" + std::to_string(getpid()));
   EXPECT_EQ(plat_dir_name("c.txt"), "");
   EXPECT_EQ(plat_current_dir().back(), '/');
   EXPECT_FALSE(plat_program_path().empty());
@@ -293,22 +328,15 @@
   TempDir d;
   std::string p = d / "f.txt";
   ASSERT_EQ(plat_write_file_atomic(p, "old"), PLAT_WRITE_OK);
-  struct Case {
-    PlatFaultKind kind;
-    int expected;
-  } cases[] = {{PLAT_FAULT_OPEN, PLAT_WRITE_FAILED},
-               {PLAT_FAULT_WRITE, PLAT_WRITE_FAILED},
-               {PLAT_FAULT_DISK_FULL, PLAT_WRITE_DISK_FULL},
-               {PLAT_FAULT_CLOSE, PLAT_WRITE_FAILED},
-               {PLAT_FAULT_RENAME, PLAT_WRITE_FAILED}};
-  for (const auto& c : cases) {
+  for (const SaveFault& c : kSaveFaults) {
     SCOPED_TRACE(c.kind);
     plat_fault_set(c.kind, 1);
     EXPECT_EQ(plat_write_file_atomic(p, "new"), c.expected);
     plat_fault_clear_all();
     EXPECT_EQ(read_text(p), "old");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);
+    // Looked at in every round: the next one would reuse a temporary left here.
+    EXPECT_EQ(folder_names(d.path()), Names{"f.txt"});
+  }
   // A read-only folder: the write fails and the file stays.
   if (geteuid() != 0) {
     chmod(d.path().c_str(), 0555);
@@ -318,6 +346,83 @@
   }
   EXPECT_EQ(plat_write_file_atomic(p, "new"), PLAT_WRITE_OK);
   EXPECT_EQ(read_text(p), "new");
+  EXPECT_EQ(folder_names(d.path()), Names{"f.txt"});
+}
+
+// A save through a chain of links replaces the file at its end, which keeps
+// its mode; the links stay links.
+TEST(Files, SavesFollowLinksAndKeepTheMode) {
+  TempDir d;
+  std::filesystem::create_directory(d / "sub");
+  const std::string real = d / "sub/real.txt", link = d / "link.txt";
+  write_text(real, "old");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_symlink("real.txt", d / "sub/near.txt");
+  std::filesystem::create_symlink("sub/near.txt", link);
+  EXPECT_EQ(plat_save_target(real), real);
+  EXPECT_FALSE(plat_find_save_target(d / "none.txt").exists);
+  const PlatSaveTarget target = plat_find_save_target(link);
+  EXPECT_FALSE(std::filesystem::is_symlink(target.path));
+  EXPECT_TRUE(std::filesystem::equivalent(target.path, real));
+  EXPECT_TRUE(target.seen);
+  EXPECT_TRUE(target.exists);
+  EXPECT_EQ(target.mode & 07777, 0640u);
+  ASSERT_EQ(plat_write_file_atomic(link, "new"), PLAT_WRITE_OK);
+  EXPECT_EQ(read_text(real), "new");
+  ASSERT_EQ(plat_replace_found_target(target, "newer", "", ""), PLAT_WRITE_OK);
+  EXPECT_EQ(read_text(real), "newer");
+  EXPECT_TRUE(std::filesystem::status(real).permissions() == std::filesystem::perms(0640));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "sub/near.txt"));
+  EXPECT_EQ(folder_names(d / "sub"), (Names{"near.txt", "real.txt"}));
+}
+
+// The backup holds the content before the last save; a failed save leaves the
+// file as it was and the backup the old one or the new one.
+TEST(Files, BackupHoldsTheContentBeforeTheSave) {
+  TempDir d;
+  const std::string p = d / "f.ini", backup = d / "f.bak";
+  write_text(p, "one");
+  ASSERT_EQ(plat_replace_file(p, "two", "", backup), PLAT_WRITE_OK);
+  EXPECT_EQ(read_text(p), "two");
+  EXPECT_EQ(read_text(backup), "one");
+  ASSERT_EQ(plat_replace_file(p, "three", d / "f.new", backup), PLAT_WRITE_OK);
+  EXPECT_EQ(read_text(p), "three");
+  EXPECT_EQ(read_text(backup), "two");
+  EXPECT_EQ(folder_names(d.path()), (Names{"f.bak", "f.ini"}));
+  for (const SaveFault& c : kSaveFaults) {
+    if (c.kind == PLAT_FAULT_RENAME) continue;  // the first rename may be the backup's
+    SCOPED_TRACE(c.kind);
+    plat_fault_set(c.kind, 1);
+    EXPECT_EQ(plat_replace_file(p, "four", "", backup), c.expected);
+    plat_fault_clear_all();
+    EXPECT_EQ(read_text(p), "three");
+    const std::string kept = read_text(backup);
+    EXPECT_TRUE(kept == "two" || kept == "three") << kept;
+    EXPECT_EQ(folder_names(d.path()), (Names{"f.bak", "f.ini"}));
+  }
+}
+
+// A temporary goes once the process that made it has ended, not before, and
+// those of another file stay.
+TEST(Files, StaleTemporariesAreRemoved) {
+  TempDir d;
+  const std::string p = d / "f.txt";
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::string suffix = ".tmp" + std::to_string(child);
+  write_text(p + suffix, "half");
+  write_text(d / "other.txt" + suffix, "half");
+  plat_remove_stale_temporaries(p);
+  EXPECT_TRUE(plat_file_exists(p + suffix));
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  plat_remove_stale_temporaries(p);
+  EXPECT_EQ(folder_names(d.path()), Names{"other.txt" + suffix});
 }
 
 }  // namespace
@@ -334,10 +439,76 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(plat_write_file_atomic(d / "out.txt", "y"), PLAT_WRITE_FAILED);
+  EXPECT_EQ(folder_names(d.path()), Names{"in.txt"});
   plat_fault_set(PLAT_FAULT_READ_OPEN, 1);
   EXPECT_EQ(plat_open_read(d / "in.txt"), nullptr);
   EXPECT_EQ(plat_write_file_atomic(d / "out.txt", "y"), PLAT_WRITE_OK);
   plat_fault_clear_all();
+  EXPECT_EQ(folder_names(d.path()), (Names{"in.txt", "out.txt"}));
+}
+
+// A streamed save leaves the path alone until the commit; bytes written
+// before can be patched, in a short file and in a long one.
+TEST(Files, StreamedSaveReplacesAtTheCommit) {
+  TempDir d;
+  const std::string p = d / "out.nc", piece(1000, 'x');
+  for (int pieces : {0, 1, 3000}) {
+    SCOPED_TRACE(pieces);
+    write_text(p, "old");
+    PlatAtomicFile f;
+    ASSERT_EQ(plat_atomic_open(&f, p), PLAT_WRITE_OK);
+    EXPECT_TRUE(plat_atomic_is_open(f));
+    std::string want = "count 0042\n";
+    plat_atomic_write(&f, "count 0000\n");
+    for (int i = 0; i < pieces; ++i) {
+      plat_atomic_write(&f, piece);
+      want += piece;
+    }
+    plat_atomic_patch(&f, 6, "0042", 4);
+    plat_atomic_write(&f, "end\n");
+    want += "end\n";
+    EXPECT_EQ(f.size, want.size());
+    EXPECT_EQ(read_text(p), "old");
+    ASSERT_EQ(plat_atomic_commit(&f), PLAT_WRITE_OK);
+    EXPECT_FALSE(plat_atomic_is_open(f));
+    EXPECT_TRUE(read_text(p) == want);
+    EXPECT_EQ(folder_names(d.path()), Names{"out.nc"});
+  }
+}
+
+// A streamed save that fails, is aborted or makes way for another one leaves
+// the original and no temporary file.
+TEST(Files, StreamedSaveGivenUpKeepsTheOriginal) {
+  TempDir d;
+  const std::string p = d / "out.nc";
+  write_text(p, "old");
+  for (const SaveFault& c : kSaveFaults) {
+    SCOPED_TRACE(c.kind);
+    plat_fault_set(c.kind, 1);
+    PlatAtomicFile f;
+    int result = plat_atomic_open(&f, p);
+    if (result == PLAT_WRITE_OK) {
+      plat_atomic_write(&f, "new");
+      result = plat_atomic_commit(&f);
+    }
+    plat_fault_clear_all();
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(read_text(p), "old");
+    EXPECT_EQ(folder_names(d.path()), Names{"out.nc"});
+  }
+  PlatAtomicFile f;
+  ASSERT_EQ(plat_atomic_open(&f, p), PLAT_WRITE_OK);
+  plat_atomic_write(&f, "new");
+  plat_atomic_abort(&f);
+  EXPECT_EQ(folder_names(d.path()), Names{"out.nc"});
+  ASSERT_EQ(plat_atomic_open(&f, p), PLAT_WRITE_OK);
+  plat_atomic_write(&f, "lost");
+  ASSERT_EQ(plat_atomic_open(&f, d / "second.nc"), PLAT_WRITE_OK);
+  plat_atomic_write(&f, "kept");
+  ASSERT_EQ(plat_atomic_commit(&f), PLAT_WRITE_OK);
+  EXPECT_EQ(read_text(p), "old");
+  EXPECT_EQ(read_text(d / "second.nc"), "kept");
+  EXPECT_EQ(folder_names(d.path()), (Names{"out.nc", "second.nc"}));
 }
 
 // Whole files of sizes around the read size come back byte for byte; the path
@@ -367,4 +538,22 @@
   EXPECT_EQ(found, "kept");
 }
 
+// A plain write goes straight to its path: a failed one leaves no partial
+// file, a shorter one nothing of the longer text before it.
+TEST(Files, PlainWriteLeavesNoPartialFile) {
+  TempDir d;
+  const std::string p = d / "f.txt";
+  for (const SaveFault& c : kSaveFaults) {
+    if (c.kind == PLAT_FAULT_RENAME) continue;  // nothing is renamed
+    SCOPED_TRACE(c.kind);
+    plat_fault_set(c.kind, 1);
+    EXPECT_EQ(plat_write_file(p, "new"), c.expected);
+    plat_fault_clear_all();
+    EXPECT_TRUE(folder_names(d.path()).empty());
+  }
+  ASSERT_EQ(plat_write_file(p, "a longer text"), PLAT_WRITE_OK);
+  ASSERT_EQ(plat_write_file(p, "short"), PLAT_WRITE_OK);
+  EXPECT_EQ(read_text(p), "short");
+}
+
 }  // namespace
